The camera rig tests should prove that the main camera follows and faces its target in the very frame the target moves. Today the checks that follow a moving target compare the camera with wherever the target ends up, so they also pass if the target stands still. No test moves a target from Update, and the clip test reads the camera only once, after its last frame. Cover targets moved in an update, confirm that each moving target really moved, and check what the after-all-updates pass sees, including where the camera looks. Rig behaviour stays as it is.

The promise these tests guard is about timing: when a target moves, the main camera must have the matching pose in that same frame. A timing check is only worth something if the target really moves during the frame being checked. Several of the present checks do not establish that.

The orbit test shows the problem most clearly. It calls `Frame()` and then expects the main camera at `target->position() + c.offset`. Both sides depend on where the target is after the frame. If `Mover` never ran, the target would stay at the origin, the camera would stand at the plain offset, and the check would still pass. The comment beside `Frame()` says that one fixed step moved the target, but nothing verifies it.

With heading 0 the numbers are simple. The target starts at (0, 0, 0), moves by (0, 0, 0.5), and the camera should end at (0, 10, -9.5). With a motionless target the camera ends at (0, 10, -10), and the present expectation becomes (0, 10, -10) too, so it is satisfied. Recording the position before the frame and expecting `before + mover.step` afterwards separates these cases: the first gives z = 0.5 as required, and the second gives 0 and fails.

The second gap is the kind of movement. `Mover` overrides only `FixedUpdate`, so no target is ever moved from an ordinary `Update`. That is where most game code moves things, and it is a different point in the frame: the loop runs fixed steps first, then updates, then the services' Animate hooks, then LateUpdate, then Draw. A rig driven right after the fixed steps would satisfy the fixed-step cases and still trail a target that moves in `Update`.

I give `Mover` a second vector, `frameStep`, which it applies in `Update`. A separate component would also work, but it would repeat the same class with one method renamed. Both vectors default to zero, so the tests that set only `step` keep their motion, because adding a zero vector to the position changes nothing. The one side effect is that a `Mover` now also receives the update pass, which is harmless here.

The third gap concerns when the camera is read. `CameraService` drives the camera twice, once in Animate and once in Draw. A check made after `Frame()` returns sees only the result of the second drive. The clip test reads the camera only then, so it would pass even if the camera were still turned towards the previous frame's position while LateUpdate ran. Labels projected in that pass would then lag behind the scene by a frame.

`LateWatcher` already looks at the camera from inside the late pass, so it is the right tool, but it records only the camera's position. In the clip test the camera stands at the origin and only turns, so a position tells nothing there. I therefore let the watcher also record the camera's forward axis in `seenForward`, and its own node's position before the late step in `stoodAt`. Since tests earlier in the file now need the class, it belongs next to `Mover` in the first anonymous namespace, and the second namespace that held it has no further purpose.

The clip test then checks every one of its 25 frames. The target's x must grow in each frame, and both `seenForward` and the final forward axis must point at the target's current place. At half a second the target is at (5, 0, 10), so the direction is about (0.447, 0, 0.894). A camera one frame behind would, at an even 0.2 units per frame, still face (4.8, 0, 10), which is about (0.433, 0, 0.902). That difference is far larger than the default tolerance of 1e-4, so a late-pass lag fails clearly. I ask only that x increases, not for an exact value per frame, because the shape of the curve between its keys is not the subject of this test. The absolute check at the end stays.

The new update test uses an orbit camera with both `follow` and `lookAt` set, and moves the target by (0.5, 0, 0) in each of five frames. After the first frame the target must be at (0.5, 0, 0), and the camera must be at (0.5, 10, -10) both in the late pass and at the end. The expected direction is the normalised (0, -10, 10) throughout, because the camera keeps a fixed offset from what it looks at. If the position or the aim used the previous target position, one of these checks would fail.

The late-pass test needs the most care, because in its last frame the target has two positions that matter. The fixed step moves it by (0, 0, 0.5) first, and the watcher then moves it by (1, 0, 0). The late pass must find the camera beside the first place, and the frame must end with the camera beside the second. The present code checks only the end, and against the target's final position, so it would not notice a late step that never happened.

I pin the whole chain instead: `stoodAt` is the earlier position plus the fixed step, `seen` is `stoodAt` plus the offset, the target ends at `stoodAt + lateStep`, and the camera ends at the target plus the offset. After five frames the target is at z = 2.5, so in the sixth frame `stoodAt` is (0, 0, 3), `seen` is (0, 10, -7), and the camera finishes at (1, 10, -7). The five frames before it get the same movement check as the orbit test.

Nothing here asks the rig to behave differently. The exact movement checks rely on one fixed step per frame, which holds because the fixture runs frames of 0.02 seconds and the default fixed step is also 0.02. The present checks all stay, with the same tolerances, so the tests become stricter without giving up anything they catch now.

@@ -30,11 +30,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Moves its node by `step` on every fixed step.
+// Moves its node by `step` on every fixed step and by `frameStep` on every update.
 class Mover : public ComponentOf<Mover> {
 public:
     glm::vec3 step{0.0f};
+    glm::vec3 frameStep{0.0f};
     void FixedUpdate() override { node().SetPosition(node().position() + step); }
+    void Update() override { node().SetPosition(node().position() + frameStep); }
+};
+
+// Notes what the after-all-updates pass finds (where the main camera stands and looks, and
+// where its own node stands), then moves its own node there (as a late follower would).
+class LateWatcher : public ComponentOf<LateWatcher> {
+public:
+    Camera* main = nullptr;
+    glm::vec3 seen{0.0f};
+    glm::vec3 seenForward{0.0f};
+    glm::vec3 stoodAt{0.0f};
+    glm::vec3 lateStep{0.0f};
+    void LateUpdate() override {
+        seen = main->node().position();
+        seenForward = main->node().forward();
+        stoodAt = node().position();
+        node().SetPosition(stoodAt + lateStep);
+    }
 };
 
 class CameraRig : public ::testing::Test {
@@ -123,9 +142,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         orbit.heading = c.heading;
+        const glm::vec3 before = target->position();
         Frame(); // one fixed step moved the target before the camera was placed
+        ExpectNear(target->position(), before + mover.step);
         ExpectNear(main->node().position(), target->position() + c.offset);
         const glm::vec3 towards = glm::normalize(target->position() - main->node().position());
+        ExpectNear(main->node().forward(), towards);
+    }
+}
+
+TEST_F(CameraRig, ATargetMovedInAnUpdateIsFollowedAndLookedAtInTheSameFrame) {
+    VirtualCamera& vcam = AddVirtual("Orbit", 10);
+    vcam.node().AddComponent<CameraOrbit>().offset = {0, 10, -10};
+    vcam.follow = target;
+    vcam.lookAt = target;
+    Mover& mover = target->AddComponent<Mover>();
+    mover.frameStep = {0.5f, 0, 0};
+    LateWatcher& watcher = target->AddComponent<LateWatcher>();
+    watcher.main = main;
+    const glm::vec3 towards = glm::normalize(glm::vec3(0, -10, 10));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 before = target->position();
+        Frame();
+        ExpectNear(target->position(), before + mover.frameStep);
+        // The pose is there for the after-all-updates pass, and still when the frame ends.
+        ExpectNear(watcher.seen, target->position() + glm::vec3(0, 10, -10));
+        ExpectNear(watcher.seenForward, towards);
+        ExpectNear(main->node().position(), target->position() + glm::vec3(0, 10, -10));
         ExpectNear(main->node().forward(), towards);
     }
 }
@@ -172,30 +216,22 @@
     ClipPlayer& player = target->AddComponent<ClipPlayer>();
     player.clips = {clip};
     player.Play();
+    LateWatcher& watcher = target->AddComponent<LateWatcher>();
+    watcher.main = main;
     for (int i = 0; i < 25; ++i) {
-        Frame();
+        SCOPED_TRACE(i);
+        const float before = target->position().x;
+        Frame();
+        EXPECT_GT(target->position().x, before);
+        // The camera stands at the origin, so the target's position is the way to it.
+        const glm::vec3 towards = glm::normalize(target->position());
+        ExpectNear(watcher.seenForward, towards);
+        ExpectNear(main->node().forward(), towards);
     }
     // Half a second in: the look object is at x = 5 and the camera faces it.
     ExpectNear(target->position(), {5, 0, 10}, 1e-3f);
     ExpectNear(main->node().forward(), glm::normalize(glm::vec3(5, 0, 10)), 1e-3f);
 }
-
-namespace {
-
-// Notes where the main camera stands when the after-all-updates pass reaches it, and moves
-// its own node there (as a late follower would).
-class LateWatcher : public ComponentOf<LateWatcher> {
-public:
-    Camera* main = nullptr;
-    glm::vec3 seen{0.0f};
-    glm::vec3 lateStep{0.0f};
-    void LateUpdate() override {
-        seen = main->node().position();
-        node().SetPosition(node().position() + lateStep);
-    }
-};
-
-} // namespace
 
 // Interface labels placed after all updates project scene objects with the main camera:
 // it must already stand where this frame puts it, and a target moved in that pass is still
@@ -209,10 +245,18 @@
     watcher.main = main;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        Frame();
+        const glm::vec3 before = target->position();
+        Frame();
+        ExpectNear(target->position(), before + glm::vec3(0, 0, 0.5f));
         ExpectNear(watcher.seen, target->position() + glm::vec3(0, 10, -10));
     }
+    // The pass finds the camera at its offset from where the target stood before its late
+    // step; the frame ends with the camera at its offset from where the target stands after.
     watcher.lateStep = {1, 0, 0};
-    Frame();
+    const glm::vec3 before = target->position();
+    Frame();
+    ExpectNear(watcher.stoodAt, before + glm::vec3(0, 0, 0.5f));
+    ExpectNear(watcher.seen, watcher.stoodAt + glm::vec3(0, 10, -10));
+    ExpectNear(target->position(), watcher.stoodAt + watcher.lateStep);
     ExpectNear(main->node().position(), target->position() + glm::vec3(0, 10, -10));
 }
